The path tests leave part of SimPaths unchecked. RootOf, DriveFolder and ExistingName have no direct check, and files are put in place before the lookups, so a folder that changes after its names were first looked up goes untested. An installer creates, renames and deletes files all the time, and a stale name would send it to the wrong host file. Please cover these lookups, names looked up again after such changes, a few more current-folder and short-name cases, and that a canonical path stays as it is. The existing checks must remain.

The file comment describes the present approach well: the first test works on strings, the others go through the platform of a SimPc, and the files are put in place before the lookups. That order is convenient, but it means that the lookups meet a folder that is already finished. The case where a folder changes between two lookups of the same name has no expectation of its own.

That case matters because of how the program looks names up. SimPaths holds a FolderNameIndex, which remembers the names in a folder and keeps them current from the kernel's notices about entries made, removed or renamed. A remembered list is exactly the kind of state that can go stale, and a test that fills the folder first and only then asks cannot detect this. The outcome would be a host path in the wrong letter case, or a file reported as present after it is gone.

The second gap is the public interface of SimPaths itself. RootOf, DriveFolder and ExistingName each have a documented contract, but they are exercised at most indirectly, through whatever the platform does with them. If one of them broke, a platform check might fail somewhere, but it would not say which function is wrong. Small direct checks give a much better pointer.

RootOf is static and works on a plain string, so it needs no simulated PC. I give it a small table in the style the file already uses: C:\ stays C:\, a file deep on drive D gives D:\, and a file on a network share gives \\nas\share\ with its closing backslash. This test sits directly after the canonical-form test, so the file comment now has to speak of the first two tests.

For DriveFolder and ExistingName I need real folders, so I use a SimPc and the SimPaths that its platform returns from Paths(). Building a second SimPaths on the same folder would also work, but it would check an object that the program does not use. For the drive folder I compare with std::filesystem::equivalent rather than by string, because the header promises the host folder and not a particular spelling of its path. Drive Q is absent, so the result there has to be empty.

ExistingName answers for one name in one folder. With D:\Shop\Prices.txt in place, asking D:\ for SHOP gives Shop, and asking D:\Shop for prices.TXT gives Prices.txt. Prices.ini differs in its extension, so it must give nothing. That last check guards against a lookup that matches too loosely, which the two positive checks alone would let through.

The changing-folder test starts with First.txt in C:\Shop and asks for SECOND.TXT, which is missing. FileExists gives false, and HostPath keeps the caller's spelling, so it ends in SECOND.TXT. This first question is essential, because it gives the index a reason to read the folder before anything changes. Once Second.txt is written, the same question has to end in Second.txt. The present tests ask only about a finished folder, so they hold no expectation that would separate these two answers.

Next I rename the file with std::filesystem::rename to seCOND.txt, a change in letter case alone and made past the platform. HostPath for the same SECOND.TXT must now end in seCOND.txt. I choose this step deliberately: the lower-case form of the name stays the same, so an index that only noted that the name is still there would return the old spelling. It also covers a change that the platform did not make itself, which the index promises to notice.

The platform's own changes come after that. MoveFile turns the file into Third.txt, so SECOND.TXT is no longer found and THIRD.TXT maps to Third.txt. DeleteFile then removes it, and HostPath returns to the caller's spelling. First.txt has to be found throughout, so I check it at the end; an index that simply dropped the whole folder's names without reading them again would fail there.

Renaming the folder itself is a different situation, because then the parent's names change while the folder's own entries do not. After C:\Shop becomes C:\Store, First.txt must be found below the new name. A new, empty C:\Shop must not show the old folder's file. That second half would catch names remembered by path instead of by the folder they belong to.

In the canonical-form test I extend the existing table. The input ..\Temp\x.txt with the current folder C:\Setup gives C:\Temp\x.txt, a single dot gives C:\Setup, a doubled backslash collapses, and C:\ keeps its backslash. I also run each expected result through Canonical again with a different current folder, D:\Other. C:\Temp, for instance, must come back as C:\Temp, since an absolute canonical path takes nothing from the current folder. Two further checks use D:\ as the current folder, because the present call always passes a folder on drive C, so a hard-wired C: would go unnoticed there.

Short names get two more rows and a few direct checks. The path c:\progra~1\New\progra~1 expands only its first component, because New does not exist and what follows is kept as given. ExistingName gives Program Files for PROGRA~1 and nothing for PROGRA~4, which agrees with the table's existing unchanged result. Finally, a file written as C:\PROGRA~1\x.txt must lie in the folder called Program Files on the host. The existing check only asks whether a folder can be reached by its short name, not where a write ends up.

I leave out cases whose result I could only guess, such as a drive-relative path like D:x or a network folder as the current one. Their meaning has to be checked in the implementation first, and a test should not settle it by accident. The expectations I add follow from the documented contracts and the results already asserted, so they should pass with the program as it stands. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows paths are normalised and mapped onto the host folder that holds a simulated
- * PC. The first test calls SimPaths directly on strings, while the others go through the platform
- * of a SimPc, whose files lie below pc.Folder(). A drive maps to a folder such as /D and a network
- * share to /UNC/server/share, so a lookup has to bridge letter case, short names, dot segments and
- * links. Files and folders a test relies on are put in place before the lookups.
+ * PC. The first two tests call SimPaths directly on strings, while the others go through a SimPc,
+ * whose files lie below pc.Folder(), by its platform or by the SimPaths that the platform holds. A
+ * drive maps to a folder such as /D and a network share to /UNC/server/share, so a lookup has to
+ * bridge letter case, short names, dot segments and links. Files and folders a test relies on are
+ * put in place before the lookups, except where a test changes a folder between them.
  */
 #include "platform/sim/sim_paths.h"
 
@@ -28,10 +29,45 @@
         {"c:\\Temp\\", "C:\\Temp"},          {"C:/a/./b/../c", "C:\\a\\c"},     {"D:", "D:\\"},
         {"x.txt", "C:\\Setup\\x.txt"},      {"\\Windows", "C:\\Windows"},      {"C:\\a\\..\\..\\b", "C:\\b"},
         {"\\\\nas\\share\\x", "\\\\nas\\share\\x"}, {"C:\\name. \\f", "C:\\name\\f"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(paths.Canonical(c.in, "C:\\Setup").value_or("<none>"), c.out) << c.in;
+        {"C:\\", "C:\\"},                    {"C:\\a\\\\b", "C:\\a\\b"},
+        {".", "C:\\Setup"},                  {"..\\Temp\\x.txt", "C:\\Temp\\x.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths.Canonical(c.in, "C:\\Setup").value_or("<none>"), c.out) << c.in;
+        // A canonical path is its own canonical form, whatever the current folder is.
+        EXPECT_EQ(paths.Canonical(c.out, "D:\\Other").value_or("<none>"), c.out) << c.out;
+    }
+    EXPECT_EQ(paths.Canonical("\\Windows", "D:\\").value_or("<none>"), "D:\\Windows");
+    EXPECT_EQ(paths.Canonical("x.txt", "D:\\").value_or("<none>"), "D:\\x.txt");
     EXPECT_FALSE(paths.Canonical("C:\\a|b", "C:\\Setup"));
     EXPECT_FALSE(paths.Canonical("C:\\a\\b:stream", "C:\\Setup"));
+}
+
+TEST(SimPaths, RootOfADriveOrANetworkShare) {
+    const struct {
+        const char *path, *root;
+    } cases[] = {
+        {"C:\\", "C:\\"},
+        {"D:\\Shop\\Prices.txt", "D:\\"},
+        {"\\\\nas\\share\\Shop\\Prices.txt", "\\\\nas\\share\\"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SimPaths::RootOf(c.path), c.root) << c.path;
+}
+
+TEST(SimPaths, FindsDrivesAndSingleNames) {
+    testing::SimPc pc;
+    pc.WriteFile("D:\\Shop\\Prices.txt", "x");
+    const SimPaths& paths = pc.Os().Paths();
+    for (const char drive : {'C', 'D'}) {
+        const std::optional<std::string> folder = paths.DriveFolder(drive);
+        ASSERT_TRUE(folder.has_value()) << drive;
+        const std::filesystem::path expected = std::filesystem::path(pc.Folder()) / std::string(1, drive);
+        EXPECT_TRUE(std::filesystem::equivalent(*folder, expected)) << drive;
+    }
+    EXPECT_FALSE(paths.DriveFolder('Q'));
+    EXPECT_EQ(paths.ExistingName("D:\\", "SHOP").value_or("<none>"), "Shop");
+    EXPECT_EQ(paths.ExistingName("D:\\Shop", "prices.TXT").value_or("<none>"), "Prices.txt");
+    EXPECT_FALSE(paths.ExistingName("D:\\Shop", "Prices.ini"));
 }
 
 TEST(SimPaths, MatchesExistingNamesWithoutRegardToCase) {
@@ -62,6 +98,33 @@
         {"\\\\NAS\\share\\Pos\\a.txt", "/UNC/nas/share/Pos/a.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(pc.Os().HostPath(c.in), root + c.host) << c.in;
+}
+
+TEST(SimPaths, LookupsFollowTheChangesInAFolder) {
+    testing::SimPc pc;
+    pc.WriteFile("C:\\Shop\\First.txt", "x");
+    const std::string drive = pc.Folder() + "/C/";
+    const std::string folder = drive + "Shop/";
+    // Names are looked up before each change, so an answer from names remembered too long would show.
+    EXPECT_FALSE(pc.Os().FileExists("c:\\shop\\SECOND.TXT"));
+    EXPECT_EQ(pc.Os().HostPath("c:\\shop\\SECOND.TXT"), folder + "SECOND.TXT");
+    pc.WriteFile("C:\\Shop\\Second.txt", "x");
+    EXPECT_TRUE(pc.Os().FileExists("c:\\shop\\SECOND.TXT"));
+    EXPECT_EQ(pc.Os().HostPath("c:\\shop\\SECOND.TXT"), folder + "Second.txt");
+    // A rename on the host, past the platform, that changes the letter case alone.
+    std::filesystem::rename(folder + "Second.txt", folder + "seCOND.txt");
+    EXPECT_EQ(pc.Os().HostPath("c:\\shop\\SECOND.TXT"), folder + "seCOND.txt");
+    EXPECT_TRUE(pc.Os().MoveFile("C:\\Shop\\second.txt", "C:\\Shop\\Third.txt", false));
+    EXPECT_FALSE(pc.Os().FileExists("c:\\shop\\SECOND.TXT"));
+    EXPECT_EQ(pc.Os().HostPath("c:\\shop\\THIRD.TXT"), folder + "Third.txt");
+    EXPECT_TRUE(pc.Os().DeleteFile("c:\\shop\\third.txt"));
+    EXPECT_EQ(pc.Os().HostPath("c:\\shop\\THIRD.TXT"), folder + "THIRD.TXT");
+    EXPECT_TRUE(pc.Os().FileExists("c:\\shop\\FIRST.TXT"));
+    // A renamed folder takes its files along, and a new one under the old name starts empty.
+    std::filesystem::rename(drive + "Shop", drive + "Store");
+    EXPECT_TRUE(pc.Os().FileExists("c:\\STORE\\first.txt"));
+    pc.MakeDir("C:\\Shop");
+    EXPECT_FALSE(pc.Os().FileExists("c:\\shop\\FIRST.TXT"));
 }
 
 TEST(SimPaths, HostilePathsNeverReachOutsideThePcFolder) {
@@ -125,12 +188,21 @@
         {"C:\\WINDOW~2", "C:\\Windows.old"},
         {"C:\\PROGRA~4\\x", "C:\\PROGRA~4\\x"},
         {"C:\\PROGRAM~1", "C:\\PROGRAM~1"},
+        {"c:\\progra~1\\New\\progra~1", "C:\\Program Files\\New\\progra~1"},
+        {"c:\\windows.OLD", "C:\\Windows.old"},
     };
     for (const auto& c : cases) EXPECT_EQ(pc.Os().LongPathName(c.in), c.longName) << c.in;
     // FullPathName resolves the .. but leaves the short name as it is; only LongPathName expands
     // it.
     EXPECT_EQ(pc.Os().FullPathName("C:\\PROGRA~1\\Talvona\\..\\x.txt").value_or(""), "C:\\PROGRA~1\\x.txt");
     EXPECT_TRUE(pc.Os().DirectoryExists("C:\\PROGRA~1\\Talvona"));
+    const SimPaths& paths = pc.Os().Paths();
+    EXPECT_EQ(paths.ExistingName("C:\\", "PROGRA~1").value_or("<none>"), "Program Files");
+    EXPECT_EQ(paths.ExistingName("C:\\", "window~2").value_or("<none>"), "Windows.old");
+    EXPECT_FALSE(paths.ExistingName("C:\\", "PROGRA~4"));
+    // A file written by way of the short name lands in the folder with the long one.
+    EXPECT_TRUE(pc.Os().WriteFileBytes("C:\\PROGRA~1\\x.txt", "x"));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(pc.Folder()) / "C" / "Program Files" / "x.txt"));
 }
 
 }  // namespace
